On Windows, text typed or pasted into a console that serves as the language server's standard input arrives in the console's own code page, while the protocol's text is UTF-8. A message with an accented letter therefore reaches the server as the wrong bytes, and characters that the code page lacks are lost. Trying the server by hand then works for ASCII text but not for much else. Console input should reach the server as UTF-8, whatever code page the console uses. Ctrl+Z at the start of a line should still end the input, and pipes and files should still deliver their bytes untouched.

The input thread takes the standard input handle and calls `ReadFile` on it, whatever kind of input is behind it. For a pipe or a file that is right, because the bytes are the client's own. For a console it is not: Windows converts what was typed to the console's input code page before `ReadFile` returns it. The comment above the thread class names a console as one of the inputs it has to deal with, so this case belongs to this code.

Take "é" typed in a console whose input code page is 850. `ReadFile` puts the single byte 0x82 in `chunk`, and that byte goes into `buffer_` as it is. Alone, 0x82 is not valid UTF-8, so the message text is broken. The byte count is also off: someone who works out the length of the body in UTF-8 counts two bytes for this letter, and one arrives. With the new lines the console delivers the UTF-16 unit 0x00E9, and the buffer receives 0xC3 0xA9.

A character outside the code page fares worse, since the conversion has already replaced it by the time `ReadFile` returns. Decoding the code page inside the server would therefore repair "é" but not a Japanese character typed under code page 850. The text has to be fetched before Windows narrows it, which means `ReadConsoleW` followed by `WideCharToMultiByte` with `CP_UTF8`.

Switching the console to code page 65001 with `SetConsoleCP` looks shorter, but I decide against it. The setting belongs to the console rather than to the process, so it would outlive the server and affect the shell that started it. `ReadFile` on a console set to UTF-8 is also known to return zero bytes for non-ASCII characters on older versions of Windows. Reading UTF-16 depends on neither of these.

The reader can tell a console from everything else with `GetConsoleMode`, which succeeds for a console handle and fails for pipes and files. I ask once, when the thread starts, because the handle is also fetched once there. When the answer is no, the call is the same `ReadFile` with the same arguments as today, so an editor that talks through a pipe gets exactly the bytes it sent.

The conversion changes the arithmetic for the free space. Today `room` is a number of bytes and goes straight to `ReadFile`. One UTF-16 unit can become up to three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units, so `room / 3` units always fit in `room` bytes. With an empty buffer of 65536 bytes that allows 21845 units in one request. A console in line mode probably limits the length of an edited line by the size of the request, so the wide array should cover that whole amount rather than a few hundred units. A very long pasted line may still meet the limit sooner than with a request for 65536 bytes, which I accept for typed input.

A surrogate pair can be split between two reads when a request ends in its middle. Converting each half alone would give two replacement characters, so a high surrogate at the end of a read has to wait for its partner. For U+1F600 the units are 0xD83D and 0xDE00. If the first read ends with 0xD83D, that unit moves to the front of the wide array and the next read continues behind it. Both are then converted together to 0xF0 0x9F 0x98 0x80.

Holding a unit back creates a trap of its own. If a read returns only the high surrogate, there is nothing to convert yet, and reporting zero bytes would make `readAll` set `ended_` and stop. The console read therefore has to repeat until it has at least one whole character or the input really ends. A high surrogate followed by something other than its partner goes through the conversion as an unpaired unit and comes out as the replacement character, which is still valid UTF-8.

The wait for space must change as well. At present the thread sleeps only while `held_ == kSize`, so `room` can be as small as 1, and a third of that is no unit at all. For a console I require six bytes: two units, one of which may be the surrogate held over, so at least one new unit can be requested. For other inputs the minimum is 1, and `kSize - held_ < 1` is the same condition as the present one. The longer wait cannot stall the server, because it happens only while the buffer holds bytes, and the loop in `server.cpp` can take those with `readInput`.

Ctrl+Z needs explicit care. `ReadFile` on a console in processed input mode reports zero bytes when the first character it reads is Ctrl+Z, and the present lines treat zero bytes as the end. `ReadConsoleW` passes the character 0x1A on as ordinary text. Without a check, a person at the console would lose the usual way to end the input, so I apply the same rule, under the same mode flag, to the first unit. A read that succeeds with no units also still counts as the end, as it does now.

The buffer size is now needed by the console reader as well as by the thread class, so the constant moves to the enclosing namespace with the same value. The comment in `prepareStandardStreams` says that input is read with `ReadFile`, which would no longer hold for a console, so it has to name the exception. The declarations in `standard_input.h` stay valid, and callers of `inputWaiting` and `readInput` need no change.

A test should write key events to a console of its own and check the bytes that `readInput` returns: 0xC3 0xA9 for "é", and the four bytes above for U+1F600. It should also check that Ctrl+Z at the start of a line leads to a return value of 0. The split pair deserves a case in which the buffer is nearly full, since that is where requests become small. A second test should send bytes through a pipe, including 0x1A and bytes that are not valid UTF-8, and expect them back unchanged.

@@ -6,6 +6,59 @@
 
 namespace korvane::lsp {
 namespace {
+
+constexpr std::size_t kSize = 1 << 16;
+
+// ReadFile gives a console's text in the console's code page, which loses
+// what that page lacks. The protocol is UTF-8, so a console is read as
+// UTF-16 and converted here.
+class ConsoleInput {
+public:
+    // Two UTF-16 units: one held over from the last read and a new one.
+    static constexpr std::size_t kLeastRoom = 6;
+
+    explicit ConsoleInput(HANDLE in) : in_(in) {
+        DWORD mode = 0;
+        isConsole_ = ::GetConsoleMode(in, &mode) != 0;
+        endsOnCtrlZ_ = (mode & ENABLE_PROCESSED_INPUT) != 0;
+    }
+
+    // False for a pipe or a file, whose bytes are the client's own.
+    bool isConsole() const { return isConsole_; }
+
+    // As ReadFile: false on an error, and `*n`, 0 before the call, stays 0
+    // at the end. `room` is from kLeastRoom to kSize.
+    bool read(char* chunk, DWORD room, DWORD* n) {
+        // A unit takes at most three bytes, a surrogate pair four.
+        const DWORD units = room / 3;
+        DWORD length = 0;
+        do {
+            DWORD got = 0;
+            if (!::ReadConsoleW(in_, wide_ + held_, units - held_, &got, nullptr))
+                return false;
+            // ReadFile takes Ctrl+Z for the end; ReadConsoleW leaves it to us.
+            if (got == 0 || (endsOnCtrlZ_ && wide_[0] == kCtrlZ))
+                return true;
+            // Half a surrogate pair waits for its other half.
+            length = held_ + got;
+            held_ = IS_HIGH_SURROGATE(wide_[length - 1]) ? 1 : 0;
+            length -= held_;
+        } while (length == 0);
+        *n = static_cast<DWORD>(::WideCharToMultiByte(CP_UTF8, 0, wide_, static_cast<int>(length), chunk,
+                                                      static_cast<int>(room), nullptr, nullptr));
+        if (held_ > 0)
+            wide_[0] = wide_[length];
+        return *n > 0;
+    }
+
+private:
+    static constexpr WCHAR kCtrlZ = 0x1A;
+    HANDLE in_;
+    bool isConsole_ = false;
+    bool endsOnCtrlZ_ = false;
+    WCHAR wide_[kSize / 3];
+    DWORD held_ = 0; // 1 while wide_[0] is half a surrogate pair
+};
 
 // Whether a read would wait cannot be asked of every standard input: an
 // anonymous pipe answers PeekNamedPipe, but a console, a file or the POSIX
@@ -59,17 +112,20 @@
 
     void readAll() {
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+        ConsoleInput console(in);
+        const std::size_t least = console.isConsole() ? ConsoleInput::kLeastRoom : 1;
         char chunk[kSize];
         for (;;) {
             // Never more than the buffer has room for: memory stays bounded
             // however much the client sends before the loop takes it.
             ::EnterCriticalSection(&lock_);
-            while (held_ == kSize)
+            while (kSize - held_ < least)
                 ::SleepConditionVariableCS(&changed_, &lock_, INFINITE);
             const DWORD room = static_cast<DWORD>(kSize - held_);
             ::LeaveCriticalSection(&lock_);
             DWORD n = 0;
-            const bool ok = ::ReadFile(in, chunk, room, &n, nullptr) != 0;
+            const bool ok = console.isConsole() ? console.read(chunk, room, &n)
+                                                : ::ReadFile(in, chunk, room, &n, nullptr) != 0;
             ::EnterCriticalSection(&lock_);
             std::memcpy(buffer_ + held_, chunk, n);
             held_ += n;
@@ -81,7 +137,6 @@
         }
     }
 
-    static constexpr std::size_t kSize = 1 << 16;
     CRITICAL_SECTION lock_;
     CONDITION_VARIABLE changed_;
     char buffer_[kSize];
@@ -99,8 +154,9 @@
 } // namespace
 
 void prepareStandardStreams() {
-    // Input is read with ReadFile and output written with WriteFile
-    // (console.h): no C runtime text mode stands between them and the bytes.
+    // Input is read with ReadFile (a console's with ReadConsoleW, as UTF-8)
+    // and output written with WriteFile (console.h): no C runtime text mode
+    // stands between them and the bytes.
     input();
 }
 
